The path search of `CPathMap` is meant to stop once it reaches the node it was asked for, and this is what keeps short routes cheap on a large deck. The queue test only runs searches without a target, so a search that went on to settle the whole graph would still pass. Please make the test pin how far a search for one node spreads when the door is free, when it is busy with one person waiting, and when it is busy with a full queue. The distances it expects today must stay as they are.

The path search is probably the hot path of crew movement, since every walking order needs a route. What keeps it cheap is the early stop: according to its declaration, `FindShortestPaths` ends at the target node, and a target of -1 means that there is none. The searches in this test pass -1, so they run until everything reachable is settled. If the early stop broke, each distance would still be correct and the test would stay green, while every short route would cost a walk over the whole graph.

The current map cannot reveal this either. It has two nodes, "a" and "DOOR_1", two metres apart, and a search from the first to the second has nothing left over to skip. To see where a search stops, the map needs nodes that are reachable but that a targeted search should leave alone. I therefore need a larger map as well as new calls.

I add two plain nodes, "near" at 5 metres and "far" at 20 metres, both linked from "a". These distances are chosen against the door's cost in the three states that the test already goes through. The free door costs 2, the busy door with one person waiting costs 12, and the busy door with four waiting costs 42. So 5 lies between the first two costs and 20 lies between the last two, and each state gives a different set of settled nodes. The gaps are wide enough that rounding cannot change the order.

Take the busy door with four people waiting. Today the search for -1 gives 42 for node 1, and nothing is said about other nodes. With the new checks, a search for node 1 must still give 42, and both side nodes must be settled, because 5 and 20 are cheaper than 42. In the same state, a search for "near" must give 5 and leave both the door and "far" unsettled. That second search is the one that catches a missing early stop while the queue is at its longest.

Now take the free door with one person still waiting. The present line expects a distance of 2, and a search for node 1 must now also leave "near" and "far" unsettled. Once the door is locked again the distance is 12, so "near" must be settled and "far" must not. The positive checks matter as much as the negative ones: they prove that both side nodes can be reached, so an unsettled node means that the search stopped and not that a link is missing.

I considered measuring time instead, but a map of four nodes is far too small for that, and a time limit in a unit test fails on a slow machine for no good reason. `IsSettled` is public for tests and benchmarks, and it shows the amount of work directly and in the same way on every run. I do not check whether the target itself counts as settled, because its distance is the result that callers need and it is already checked.

The new nodes go at the end of the table, so "a" and "DOOR_1" keep the indices 0 and 1, and `GetNodeLocker(1)` still returns the door's locker. The table has room for only one link per node, so I add the two extra links to the first waypoint after the loop rather than change the table's shape for one row. This has to happen before the `CPathMap` is built. The door's distance cannot change, because neither new node offers a way to the door.

The extra searches only read the queue, so the order of waking is probably untouched by them. The one assumption I make about the map is that a link between two plain nodes costs its length, as the link from "a" to the door does. The expected distance of 5 for "near" depends on this, and it still has to be confirmed by running the test. The comment at the top of the file also gains a sentence about how far a search goes.

@@ -1,6 +1,8 @@
 // The queue at a passage: people waiting make the passage dearer to route
 // through, and freeing it wakes the first who can still walk; a person gone,
-// dead or without a controller does not hold the queue up.
+// dead or without a controller does not hold the queue up. A search for one
+// node settles no node that costs more, so the queue also decides how far a
+// search for the passage spreads.
 #include "HumanCrewFixture.h"
 
 #include "crew/CLocker.h"
@@ -31,7 +33,10 @@
         const char* pszKind;
         float3 vcAt;
         const char* pszLink;
-    } nodes[] = {{"a", "", {0, 0, 0}, "DOOR_1"}, {"DOOR_1", "DOOR", {2, 0, 0}, ""}};
+    } nodes[] = {{"a", "", {0, 0, 0}, "DOOR_1"},
+                 {"DOOR_1", "DOOR", {2, 0, 0}, ""},
+                 {"near", "", {0, 0, 5}, ""},
+                 {"far", "", {0, 0, -20}, ""}};
     for (const auto& n : nodes) {
         mesh.names.Add(StringA(n.pszName));
         float4x3 mx = float4x3::Identity();
@@ -43,6 +48,12 @@
         if (*n.pszLink)
             w.m_aLinks.Add(StringA(n.pszLink));
     }
+    // Two more ways out of "a": the near one costs more than the free door but
+    // less than one person waiting there, the far one less than four waiting.
+    const int32_t nNear = 2;
+    const int32_t nFar = 3;
+    waypoints[0].m_aLinks.Add(StringA("near"));
+    waypoints[0].m_aLinks.Add(StringA("far"));
     CPathMap map(&waypoints, mesh);
     CLocker& door = *map.GetNodeLocker(1);
 
@@ -59,6 +70,16 @@
     ASSERT_EQ(door.GetQueueLength(), 4u);
     map.FindShortestPaths(0, -1, false);
     EXPECT_FLOAT_EQ(map.GetDistance(1), 2.0f + 40.0f);
+    // Asked for the door, the search settles both cheaper nodes on the way.
+    map.FindShortestPaths(0, 1, false);
+    EXPECT_FLOAT_EQ(map.GetDistance(1), 2.0f + 40.0f);
+    EXPECT_TRUE(map.IsSettled(nNear));
+    EXPECT_TRUE(map.IsSettled(nFar));
+    // Asked for the near node, it stops there and never settles the door.
+    map.FindShortestPaths(0, nNear, false);
+    EXPECT_FLOAT_EQ(map.GetDistance(nNear), 5.0f);
+    EXPECT_FALSE(map.IsSettled(1));
+    EXPECT_FALSE(map.IsSettled(nFar));
 
     // The gone one and the one who cannot walk are passed over.
     ASSERT_NE(first.GetActiveController(), nullptr);
@@ -71,9 +92,19 @@
     // Free with one waiting adds nothing; busy again, he counts 10.
     map.FindShortestPaths(0, -1, false);
     EXPECT_FLOAT_EQ(map.GetDistance(1), 2.0f);
+    // The free door is the cheapest node, so a search for it goes no further.
+    map.FindShortestPaths(0, 1, false);
+    EXPECT_FLOAT_EQ(map.GetDistance(1), 2.0f);
+    EXPECT_FALSE(map.IsSettled(nNear));
+    EXPECT_FALSE(map.IsSettled(nFar));
     door.Lock();
     map.FindShortestPaths(0, -1, false);
     EXPECT_FLOAT_EQ(map.GetDistance(1), 12.0f);
+    // One person waiting widens the search to the near node but not to the far one.
+    map.FindShortestPaths(0, 1, false);
+    EXPECT_FLOAT_EQ(map.GetDistance(1), 12.0f);
+    EXPECT_TRUE(map.IsSettled(nNear));
+    EXPECT_FALSE(map.IsSettled(nFar));
     door.Release();
     EXPECT_FLOAT_EQ(second.GetActiveController()->GetStepEnd(), CurrentFrame().fGameTime);
     EXPECT_EQ(door.GetQueueLength(), 0u);
